The tests for the picture filters leave most of the filter path open. Of HKIG, HSL, RedEye and SWCol, only HKIG is checked to reach the filter host as its own kind, so two mixed-up filters could go unnoticed. The tests should pin down that each of the four reaches the host as its own kind, exactly once per call. They should also show that a second filter works on the first one's result, that a declined filter leaves an unshared picture as it was, and that a removed host is no longer asked.

RecordingFilterHost stands in for the dialog that a user would see. At present it stores the kind and the angle it is asked for, and then returns either nothing or a copy of the picture filled with white. That is enough to check a single confirmed filter, but it says little about what the host is shown or how often it is asked.

The existing test checks lastKind only after FilterHKIG. FilterRedEye is called with confirm set to false, and the checks that follow it are the false result and the angle 0. FilterHSL is called only after SetFilterHost(nullptr), so its kind never reaches a host there. FilterSWCol needs the same check, because the four filters differ only in the kind they hand over. A wrong constant in one of them is an easy slip, and the user would then get the wrong dialog.

Take a FilterRedEye that passes TPictureFilterKind::HSL by mistake. Under the present checks the host declines, the call returns false, lastAngle is 0, and the test passes. With a check of lastKind after that call, the recorded value is HSL where RedEye is expected, and the test fails at the right line.

Checking lastKind alone is not quite safe, because its initial value is TPictureFilterKind::HSL. If FilterHSL returned true without asking the host at all, a fresh host would still report HSL. I therefore want the host to count its calls. The counter also catches a dialog opened twice for one request, which the kind and the angle cannot reveal because the second call overwrites them with the same values.

The second weakness is the fixed white result. Two confirmed filters in a row both leave a white picture, so the final pixels cannot tell which result the frame holds. I make the colour a member, fillColor, with white as its default, so the existing white check keeps its meaning. I also record the middle pixel of the picture that is handed in. Recording the whole image would work too, but these pictures have one uniform colour, so one pixel carries all the information and keeps the checks short.

With these in place, a frame with a grey 16 by 16 picture is filtered with fillColor red and then with fillColor blue. The second call must find red in lastPixel, and the frame must end up blue. If the second filter were wrongly given the grey picture, the blue component of lastPixel would be about 164 and the check for less than 60 would fail. With the present host the second call would be shown white and would return white, and nothing in the helper would record what it was shown.

I compare colour components against thresholds rather than exact values. The picture manager keeps encoded file bytes next to the decoded picture, so an edited picture is probably encoded again, and a lossy format could shift a component slightly. The bounds 200 and 60 leave ample room for that and still separate red, blue and grey. The nearby checks already use bounds in the same way, such as greater than 240 for white.

The decline case needs care about sharing. In the existing test a has received its private copy by the time FilterRedEye runs on b, so b should be the only user of its picture. The new successive-filter test uses a single frame from the start. In both cases the picture's colour must survive a declined filter. I do not pin what happens to the reference when a shared picture's filter is declined: the frame's filter works on a private copy, and whether that copy is kept after a decline still has to be checked. For the single frame I do expect the same RefIndex and one store entry throughout, since the manager hands back the same reference for a picture that is used once.

The four kinds belong in one table of member function pointers and expected kinds, walked in a loop. Four separate tests would repeat the same setup and hide the fact that the kind is the only difference. The loop compares the counter with the number of filters run so far, so a missing or doubled call shows up at the filter that causes it, and the case's position in the output identifies which one it is.

The host is a local object while the picture manager is a singleton that does not own it. Both new tests must therefore take the host out again before they end, and they should use EXPECT rather than ASSERT after installing it, so that a failed check does not skip that step. The existing test already removes its host; I add a check there that the later FilterHSL call leaves the counter at 2, which shows that a removed host is not asked. No production code has to change for any of this.

@@ -328,22 +328,28 @@
     EXPECT_EQ(empty->RefIndex, -1);
 }
 
-// Records the filter kind and angle it is asked for. When confirming it returns a white copy of
-// the picture; when declining it returns no result.
+// Counts its calls and records the filter kind, the angle and the middle pixel of the picture it
+// is asked for. When confirming it returns a copy of the picture filled with fillColor; when
+// declining it returns no result.
 class RecordingFilterHost : public TPictureFilterHost {
 public:
     std::optional<QImage> RunFilter(TPictureFilterKind kind, const QImage& picture, int angle) override {
+        ++calls;
         lastKind = kind;
         lastAngle = angle;
+        lastPixel = picture.pixel(picture.width() / 2, picture.height() / 2);
         if (!confirm)
             return std::nullopt;
         QImage result = picture;
-        result.fill(Qt::white);
+        result.fill(fillColor);
         return result;
     }
     bool confirm = true;
     TPictureFilterKind lastKind = TPictureFilterKind::HSL;
     int lastAngle = -1;
+    Qt::GlobalColor fillColor = Qt::white;
+    QRgb lastPixel = 0;
+    int calls = 0;
 };
 
 TEST_F(DocumentElements, FiltersWorkOnAPrivateCopyShownAtThePageAngle) {
@@ -364,6 +370,10 @@
     EXPECT_TRUE(a->FilterHKIG());
     EXPECT_EQ(host.lastKind, TPictureFilterKind::HKIG);
     EXPECT_EQ(host.lastAngle, 270);
+    // The host is asked once and is shown the grey picture.
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_GT(qRed(host.lastPixel), 100);
+    EXPECT_LT(qRed(host.lastPixel), 200);
     EXPECT_NE(a->RefIndex, b->RefIndex);
     EXPECT_TRUE(TBildmanager::Instance().Find(a->RefIndex)->FileName.startsWith(QStringLiteral("A Clone ")));
     EXPECT_GT(qRed(a->GetBitmap().pixel(8, 8)), 240);
@@ -374,8 +384,64 @@
     // A declined filter returns false, and without a filter host the filters return false as well.
     EXPECT_FALSE(b->FilterRedEye());
     EXPECT_EQ(host.lastAngle, 0);
+    EXPECT_EQ(host.lastKind, TPictureFilterKind::RedEye);
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_LT(qRed(b->GetBitmap().pixel(8, 8)), 200); // still grey
     TBildmanager::Instance().SetFilterHost(nullptr);
     EXPECT_FALSE(b->FilterHSL());
+    EXPECT_EQ(host.calls, 2); // the removed host is not asked
+}
+
+TEST_F(DocumentElements, EachFilterReachesTheHostAsItsOwnKind) {
+    struct FilterCase {
+        bool (TFBPictureElement::*filter)();
+        TPictureFilterKind kind;
+    };
+    const FilterCase cases[] = {{&TFBPictureElement::FilterHKIG, TPictureFilterKind::HKIG},
+                                {&TFBPictureElement::FilterHSL, TPictureFilterKind::HSL},
+                                {&TFBPictureElement::FilterRedEye, TPictureFilterKind::RedEye},
+                                {&TFBPictureElement::FilterSWCol, TPictureFilterKind::SWCol}};
+    RecordingFilterHost host;
+    TBildmanager::Instance().SetFilterHost(&host);
+    auto* frame = placeElement<TFBPictureElement>(page, 10, 10, 10, 10);
+    frame->SetRefIndex(picture(16, 16));
+    TBildmanager::Instance().Release(frame->RefIndex);
+    int run = 0;
+    for (const FilterCase& c : cases) {
+        ++run;
+        EXPECT_TRUE((frame->*c.filter)()) << run;
+        EXPECT_EQ(host.calls, run);
+        EXPECT_EQ(host.lastKind, c.kind) << run;
+    }
+    TBildmanager::Instance().SetFilterHost(nullptr);
+}
+
+TEST_F(DocumentElements, SuccessiveFiltersBuildOnEachOther) {
+    RecordingFilterHost host;
+    TBildmanager::Instance().SetFilterHost(&host);
+    auto* frame = placeElement<TFBPictureElement>(page, 10, 10, 10, 10);
+    frame->SetRefIndex(picture(16, 16));
+    TBildmanager::Instance().Release(frame->RefIndex);
+    const int ref = frame->RefIndex;
+
+    host.fillColor = Qt::red;
+    EXPECT_TRUE(frame->FilterHKIG());
+    host.fillColor = Qt::blue;
+    EXPECT_TRUE(frame->FilterHSL());
+    // The second filter is shown the red result of the first one.
+    EXPECT_GT(qRed(host.lastPixel), 200);
+    EXPECT_LT(qBlue(host.lastPixel), 60);
+
+    // A declined filter is shown the blue picture and leaves it in the frame.
+    host.confirm = false;
+    EXPECT_FALSE(frame->FilterSWCol());
+    EXPECT_GT(qBlue(host.lastPixel), 200);
+    EXPECT_GT(qBlue(frame->GetBitmap().pixel(8, 8)), 200);
+    EXPECT_LT(qRed(frame->GetBitmap().pixel(8, 8)), 60);
+    // A picture with a single use is filtered in place.
+    EXPECT_EQ(frame->RefIndex, ref);
+    EXPECT_EQ(TBildmanager::Instance().Count(), 1);
+    TBildmanager::Instance().SetFilterHost(nullptr);
 }
 
 TEST_F(DocumentElements, NextPictureElementWalksThroughThePages) {
